Making the preview JPEG does far more arithmetic than the result needs. While a picture is scaled down, the horizontal overlap between source and target pixels is worked out again for every source row, although it depends only on the two widths. A picture that is already small enough is also copied whole before it is encoded. Every saved document pays for this, and large pictures pay most. Please make preview creation cheaper in both cases. The averaging must stay as it is, including for sides that do not divide evenly, so that the same picture still gives the same preview.

`scaleDown` computes an area average: each target pixel sums the source pixels it covers, weighted by the covered fraction, and divides by the area. The weight of a source pixel is the product of a vertical part, `wy`, and a horizontal part, the overlap of `u` with the interval from `x0` to `x1`. The vertical part is computed once per source row. The horizontal part sits in the innermost pixel loop, so its `std::min` and `std::max` run for each source pixel of each row, even though `x0`, `x1` and `u` never depend on `y` or `v`.

For a 1920 x 1080 picture, `previewSize` gives 240 x 135, so both steps are 8. The present loops work out a horizontal overlap 1920 times in each of 1080 rows, which is 2,073,600 times, and every one of those results is 1. If the overlaps along each side are listed once beforehand, the same picture needs 1920 entries for the columns and 1080 for the rows, 3000 in total. The pixel loop is then left with one multiplication for the weight and the three channel sums. `DocumentWriter.cpp` makes a preview for the document it writes, and the function has its own benchmark, so this loop is worth the attention.

I want one helper that lists the overlaps along a side, used for both widths and heights. Today the same rule is written out twice, once with `y0` and `y1` and once with `x0` and `x1`. Each entry holds the source index, the target index and the weight, ordered by target and then by source. The columns can then be walked straight through for each source row. The rows are consumed by an iterator that moves on as long as its entry belongs to the current `y`.

A two-pass filter, which first shrinks each row horizontally and then combines the shrunken rows, would save further multiplications. I decide against it because it adds the products in a different grouping. Floating-point sums can then differ in the last bits, and a value close to a rounding boundary could end up as another byte. An integer path for whole-number steps would also be fast, but it needs a second path beside the fractional one for odd sides. Listing the overlaps keeps the formula for each weight, the product of the vertical and horizontal parts, and the order of the additions, so the sums stay the same.

Fractional steps are the case to check. A 450 x 201 picture becomes 225 x 100, so the vertical step is 2.01. The first target row takes source rows 0 and 1 whole and about 0.01 of row 2. The second takes about 0.99 of row 2, all of row 3 and about 0.02 of row 4. Source row 2 therefore appears in two entries, one per target row, just as the present `v` loop visits it twice. The helper must also keep both bounds of that loop, the source size and the end of the interval, because rounding can push the last end slightly past the side. The divisor remains the product of the two steps, but it can be computed once instead of for every target row.

The other waste is in `makePreviewJpeg`. When the size does not change, the conditional expression initialises `small` with a copy of `picture`, only to pass it to `encodeJpeg`, which takes a const reference. A 200 x 200 picture keeps its size, so 120,000 bytes are copied for nothing. Encoding `picture` directly in that case gives the encoder the same pixels and the same quality without the copy.

The tests should pin down the pixels, not the speed. Useful cases are a picture with an even step, one with a fractional step such as 450 x 201, and a thin one such as 20000 x 3. The thin picture ends at 10000 x 1, where each target pixel averages two columns and three rows with an area of 6. A picture that needs no scaling should give exactly what `encodeJpeg` gives for it at quality 80. The existing size checks are unaffected, because `previewSize` does not change.

@@ -11,27 +11,48 @@
 constexpr int64_t MaxPreviewPixels = 45000;
 constexpr int PreviewQuality = 80;
 
+// The part of one source row or column that falls into one target row or column: 1 when it is
+// covered whole.
+struct Share {
+    int32_t source;
+    int32_t target;
+    double weight;
+};
+
+// All shares along one side scaled from `from` to `to` pixels, ordered by target, then by source.
+std::vector<Share> sharesAlong(int32_t from, int32_t to) {
+    std::vector<Share> shares;
+    const double step = double(from) / to;
+    for (int32_t t = 0; t < to; ++t) {
+        const double begin = t * step, end = (t + 1) * step;
+        for (int32_t s = int32_t(begin); s < from && s < end; ++s) {
+            shares.push_back({s, t, std::min<double>(s + 1, end) - std::max<double>(s, begin)});
+        }
+    }
+    return shares;
+}
+
 // Area averaging: every target pixel is the mean of the source pixels it covers, weighted by the
 // covered fraction. Halving keeps whole pixels together, so this is a clean 2x2, 4x4... mean.
 Bitmap scaleDown(const Bitmap& source, int32_t width, int32_t height) {
     Bitmap out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-    const double sx = double(source.width) / width, sy = double(source.height) / height;
+    const double area = (double(source.width) / width) * (double(source.height) / height);
+    // The columns' shares are the same for every row, so they are worked out once.
+    const std::vector<Share> columns = sharesAlong(source.width, width);
+    const std::vector<Share> rows = sharesAlong(source.height, height);
+    auto line = rows.begin();
     std::vector<double> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int32_t v = int32_t(y0); v < source.height && v < y1; ++v) {
-            const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-            const uint8_t* src = source.bgr.data() + size_t(v) * size_t(source.width) * 3;
-            for (int32_t x = 0; x < width; ++x) {
-                const double x0 = x * sx, x1 = (x + 1) * sx;
-                for (int32_t u = int32_t(x0); u < source.width && u < x1; ++u) {
-                    const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] += w * src[size_t(u) * 3 + c];
-                }
+        for (; line != rows.end() && line->target == y; ++line) {
+            const uint8_t* src = source.bgr.data() + size_t(line->source) * size_t(source.width) * 3;
+            for (const Share& column : columns) {
+                const double w = line->weight * column.weight;
+                const uint8_t* in = src + size_t(column.source) * 3;
+                double* sum = row.data() + size_t(column.target) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += w * in[c];
             }
         }
-        const double area = sx * sy;
         for (size_t i = 0; i < row.size(); ++i) {
             out.bgr[size_t(y) * size_t(width) * 3 + i] = uint8_t(std::clamp(row[i] / area + 0.5, 0.0, 255.0));
         }
@@ -54,8 +75,8 @@
     // A very long, thin picture halves to nothing along its short side; a preview keeps one pixel.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const Bitmap small = (w == picture.width && h == picture.height) ? picture : scaleDown(picture, w, h);
-    return encodeJpeg(small, PreviewQuality);
+    if (w == picture.width && h == picture.height) return encodeJpeg(picture, PreviewQuality);
+    return encodeJpeg(scaleDown(picture, w, h), PreviewQuality);
 }
 
 }  // namespace vortel
